A finite force or torque can still leave a Rigidbody with infinite or NaN pending input. Dividing by a tiny mass or adding to earlier calls can overflow, and that sum is stored unchecked. Please refuse any force or torque that overflows when this component scales or adds it. The earlier state should stay, the body should not be woken, and the log should blame the result, not the vector passed in. Very large finite quaternions should still work as rotations in SetRotation and MoveRotation. Each kind of refused input also needs its own log line: today a bad mass silences a bad drag.

Rigidbody refuses NaN and infinity at its entry points, so that a bad value never becomes part of the body's state. The check in AddForce and AddTorque looks only at the vector the caller passes, though. What is stored afterwards is a different value: a sum, and in some modes a quotient as well. Either operation can leave the range of a float even when every operand is finite.

The exposed case is continuous input. With ForceMode::Force, AddForce adds force / mass_ to pendingAcceleration_, and with ForceMode::Acceleration it adds the vector directly. AddTorque adds the undivided torque to pendingTorque_ or pendingAngularAcceleration_ in the same two modes. None of these four sums is tested after the addition, so an infinity goes straight into the field that holds input for the next step.

Take a body of mass 1e-7 and a force of 1e33 along x. The vector passes the check, the division asks for 1e40, and the largest float is about 3.4e38, so pendingAcceleration_.x becomes infinite. If the opposite force arrives before the step, infinity plus minus infinity gives NaN. With the result checked first, both calls are refused and pendingAcceleration_ keeps what it had. Two accelerations of 3e38 behave similarly: the first is stored as it is today, and the second, which now makes the sum infinite, is refused.

Impulse and VelocityChange are partly protected already, because they go through SetVelocity or SetAngularVelocity, and both refuse non-finite values. Two things are still wrong there. The report names a velocity although the caller passed a force or torque, and WakeUp runs after the switch even though nothing changed. I want one rule for these modes: work out the new value, refuse it if it is not finite, and otherwise store it. Returning from inside the switch also skips WakeUp.

One mode has to stay as it is. A torque impulse on a live body goes to ApplyBodyImpulse undivided, and the resulting spin depends on the inertia, which this class does not hold. There is no result here to check, so the raw torque is checked as before and then passed on. Before the body is live, the same mode computes angularVelocity() + torque / mass_ locally, and that value can be checked.

I considered a fixed upper limit on the input vectors instead. That would refuse large values that work today, and it would still miss the problem, since whether a force overflows depends on the mass and on what has already been collected. Clamping the sum to the largest float is no better: the body would receive an enormous push that nobody asked for, without a word in the log. Refusing matches what this class already does with bad input.

For the report I can reuse Finite, which takes a name for the kind of input. Calling the overflow a non-finite force would mislead, because the force was finite. Passing "result of AddForce" or "result of AddTorque" keeps the existing sentence intact and tells the reader to look at the mass and at the accumulated calls.

Adding two kinds makes me look at how WarnBit picks the bit in warnedInvalid_. It hashes the name and keeps the low five bits, so different kinds can share a bit. This already happens: "mass" and "drag" both come out at 20. A body that has reported a NaN mass therefore refuses a NaN drag without logging it, although the header promises one log line per body and kind of bad input.

Tuning the hash or picking lucky names would only hide that until the next kind is added. A small table of the known names, with the position giving the bit, makes sharing impossible among the listed kinds. There are eleven of them and the field has 32 bits. A name that somebody forgets to add falls back to the top bit, and a static_assert keeps the table from growing into it. Finite can keep its signature, so the header does not have to change.

The same overflow hides in rotations. The quaternion check requires finite components and a squared length above 1e-12, and an infinite squared length satisfies that. MoveRotation then normalizes the value. For w = 1e20 with the other components zero, the squared length overflows, the reciprocal of the length is zero, and moveRotation_ becomes all zeros, which is not a rotation at all.

Here refusing would be the wrong answer, because the quaternion has a perfectly good direction. Dividing by the largest absolute component first brings every component into the range from -1 to 1, and the squared length then lies between 1 and 4. The example turns into w = 1, the identity the caller meant. SetRotation hands its value to the Transform, which probably normalizes it as well, so it should get the scaled quaternion too.

I want that scaling to happen only when the squared length is not finite. Dividing every quaternion could change the last bits of ordinary rotations, and headless runs are meant to be deterministic. For the same reason the force arithmetic keeps its expressions: the sum is computed from the same operands and then assigned, so input that stays in range gives the value it gives today. Callers such as the character damage code, which applies an ordinary impulse to the hit body, should notice no difference.

Tests should cover both sides of the boundary. With a tiny mass, a large force in Force mode should log the AddForce result once, and a following normal force should still move the body sensibly after a step. Impulse should leave velocity() unchanged in the same situation, and a sleeping body should stay asleep after a refused push. AddTorque deserves the matching cases for its locally computed results.

Two more tests are worth having. A NaN mass followed by a NaN drag on one body should give two error lines, and repeating either should add none. A kinematic body told to MoveRotation with a uniformly huge quaternion should end up where the unit version of it points, and SetRotation should agree. The existing checks for NaN and near-zero input should hold, since the conditions that refuse them stay the same.

@@ -3,12 +3,18 @@
  * physics world. Input is checked for NaN and infinity first, then stored in a field, then
  * forwarded if the world is known. Calls that act on the live body also need slot_; until both
  * pointers are set, the local fields answer instead. Continuous forces and move targets are only
- * collected here for the next step, while impulses and velocity changes act at once.
+ * collected here for the next step, while impulses and velocity changes act at once. Finite input
+ * can still overflow when it is scaled or summed, so the results computed here from forces and
+ * torques are checked too before they are stored.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,13 +29,43 @@
 bool IsFinite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// What an overflow in AddForce or AddTorque is reported as. The vector passed in was finite, so
+// the log must not blame the force or torque itself.
+constexpr const char* kForceResult = "result of AddForce";
+constexpr const char* kTorqueResult = "result of AddTorque";
+
+// Every kind of input that can be refused. The place in the table picks the bit of
+// warnedInvalid_, so no two kinds share a bit and silence each other.
+constexpr std::array<std::string_view, 11> kInputKinds = {
+    "mass",
+    "drag",
+    "angular drag",
+    "velocity",
+    "angular velocity",
+    "force",
+    "torque",
+    "position",
+    "rotation",
+    kForceResult,
+    kTorqueResult,
+};
+static_assert(kInputKinds.size() < 32, "the top bit is kept for names missing from the table");
+
 // Bits of warnedInvalid_, one per kind of input.
-std::uint32_t WarnBit(const char* what) {
-  std::uint32_t h = 0;
-  // Unsigned arithmetic wraps on overflow, so a long name is fine; the low five bits of the hash
-  // pick the bit.
-  for (const char* p = what; *p; ++p) h = h * 31u + static_cast<unsigned char>(*p);
-  return 1u << (h % 32u);
+std::uint32_t WarnBit(std::string_view what) {
+  for (std::size_t i = 0; i < kInputKinds.size(); ++i) {
+    if (kInputKinds[i] == what) return 1u << i;
+  }
+  return 1u << 31;
+}
+
+// Components beyond about 1e19 make the squared length infinite, and normalizing would then give
+// all zeros. Dividing by the largest component first keeps the direction. Any other quaternion
+// comes back untouched, so ordinary rotations keep their exact values.
+glm::quat WithoutOverflow(const glm::quat& q) {
+  if (std::isfinite(glm::dot(q, q))) return q;
+  const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+  return q / largest;
 }
 }  // namespace
 
@@ -43,8 +79,7 @@
   if (IsFinite(v)) return true;
   const std::uint32_t bit = WarnBit(what);
   if (!(warnedInvalid_ & bit)) {
-    // Marked before logging, so later bad input that maps to the same bit is still refused, but
-    // silently.
+    // Marked before logging, so later bad input of the same kind is still refused, but silently.
     warnedInvalid_ |= bit;
     Log::Error("Rigidbody on '" + gameObject().name() + "': refused a non-finite " + what +
                " (NaN or infinite); the body keeps its previous state");
@@ -54,7 +89,8 @@
 
 bool Rigidbody::Finite(const glm::quat& q, const char* what) {
   // The squared length must exceed 1e-12, a length of about 1e-6, because a shorter quaternion
-  // gives no usable direction to normalize.
+  // gives no usable direction to normalize. An infinite squared length passes on purpose: with
+  // finite components the direction is good, and WithoutOverflow scales it before use.
   if (std::isfinite(q.w) && IsFinite(glm::vec3(q.x, q.y, q.z)) && glm::dot(q, q) > 1e-12f)
     return true;
   // A NaN vector is sure to fail the vector overload, which then does the logging and returns
@@ -147,20 +183,31 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   // Finite runs first, so bad input is reported on kinematic bodies too.
   if (!Finite(force, "force") || isKinematic_) return;
+  // A tiny mass or a large earlier sum can make a finite force overflow, so each mode works out
+  // the new value first. A refused one changes nothing and does not wake the body.
+  glm::vec3 next(0.f);
   switch (mode) {
     case ForceMode::Force:
       // Calls add up until the step, each using the mass at the time of the call: force 10 on mass
       // 2 adds 5.
-      pendingAcceleration_ += force / mass_;
+      next = pendingAcceleration_ + force / mass_;
+      if (!Finite(next, kForceResult)) return;
+      pendingAcceleration_ = next;
       break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
+      next = pendingAcceleration_ + force;
+      if (!Finite(next, kForceResult)) return;
+      pendingAcceleration_ = next;
       break;
     case ForceMode::Impulse:
-      SetVelocity(velocity() + force / mass_);
+      next = velocity() + force / mass_;
+      if (!Finite(next, kForceResult)) return;
+      SetVelocity(next);
       break;
     case ForceMode::VelocityChange:
-      SetVelocity(velocity() + force);
+      next = velocity() + force;
+      if (!Finite(next, kForceResult)) return;
+      SetVelocity(next);
       break;
   }
   WakeUp();
@@ -168,23 +215,35 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!Finite(torque, "torque") || isKinematic_) return;
+  // Checked before storing, as in AddForce.
+  glm::vec3 next(0.f);
   switch (mode) {
     case ForceMode::Force:
       // Kept undivided and apart from the angular acceleration, because turning torque into
       // acceleration takes the body's inertia, which this class does not hold.
-      pendingTorque_ += torque;
+      next = pendingTorque_ + torque;
+      if (!Finite(next, kTorqueResult)) return;
+      pendingTorque_ = next;
       break;
     case ForceMode::Acceleration:
-      pendingAngularAcceleration_ += torque;
+      next = pendingAngularAcceleration_ + torque;
+      if (!Finite(next, kTorqueResult)) return;
+      pendingAngularAcceleration_ = next;
       break;
     case ForceMode::Impulse:
-      if (world_ && slot_)
+      if (world_ && slot_) {
+        // The new spin depends on the inertia, so there is no result here to check.
         world_->ApplyBodyImpulse(*this, glm::vec3(0.f), torque);
-      else
-        SetAngularVelocity(angularVelocity() + torque / mass_);
+      } else {
+        next = angularVelocity() + torque / mass_;
+        if (!Finite(next, kTorqueResult)) return;
+        SetAngularVelocity(next);
+      }
       break;
     case ForceMode::VelocityChange:
-      SetAngularVelocity(angularVelocity() + torque);
+      next = angularVelocity() + torque;
+      if (!Finite(next, kTorqueResult)) return;
+      SetAngularVelocity(next);
       break;
   }
   WakeUp();
@@ -209,7 +268,7 @@
 void Rigidbody::SetRotation(const glm::quat& q) {
   if (!Finite(q, "rotation")) return;
   hasMoveRotation_ = false;
-  gameObject().transform().SetRotation(q);
+  gameObject().transform().SetRotation(WithoutOverflow(q));
   WakeUp();
   if (world_) world_->BodyMoved(*this);
 }
@@ -226,7 +285,7 @@
 void Rigidbody::MoveRotation(const glm::quat& q) {
   if (!Finite(q, "rotation")) return;
   hasMoveRotation_ = true;
-  moveRotation_ = glm::normalize(q);
+  moveRotation_ = glm::normalize(WithoutOverflow(q));
   WakeUp();
 }
 
